Mistakes in the enumeration tables go unnoticed by the compiler. A table declared larger than its rows ends in a member with a null name, a number repeated by accident silently turns a new member into an alias, and a naming table accepts a row without a text or an alias whose text differs from its member's. These slips, and a name used twice, should stop the build with a message that says what is wrong, while the intended aliases stay allowed. Each enumeration's name should also be written in one place. What Python sees must stay the same.

The enumeration tables are `constexpr`, so the compiler knows every row, yet it checks almost nothing about them. The comment above `max_cone_resist_type` admits this: a row too many does not compile, but a row too few leaves a last member with a null name, which `fill_enum_body` would still pass on as a name to bind. I want the facts that these comments ask a maintainer to remember to become conditions of the build.

The first slip is the row count. `max_cone_resist_type` is an `EnumTable<2>` with the rows STANDARD and MANUAL. If someone writes `EnumTable<3>` and forgets the third row, the file compiles today, and the third `EnumMember` has a null `name` and the number 0. With the new lines, `rows_filled` returns false for that table and the build stops with a message about the template argument.

The second slip is quieter. Suppose someone adds a third row called AUTOMATIC to the same table, sets the argument to 3, and gives the row the number 1 by copying the MANUAL row. Today this compiles, and the Enum metaclass makes AUTOMATIC an alias of MANUAL, so iterating over the class shows two members instead of three. No error appears anywhere, because an alias is perfectly legal in Python.

A plain ban on repeated numbers would be wrong, because two tables repeat one on purpose. `CPTRule` has five names for four members, with NEN_STRESS standing for NEN, and `PileMaterial` has WOOD as an alias of TIMBER. So the number of intended aliases has to be stated per enumeration, with zero as the default. In the AUTOMATIC example `alias_count` gives 1 where 0 is expected, and the build fails. `CPTRule` and `PileMaterial` state 1 and pass.

A count is a modest check. It does not say which row is the alias, so one intended alias lost and one accidental alias gained in the same table would still give 1. I could list the alias names instead, but that would repeat the rows in a second place, which is a heavy price for two tables with one alias each. The count catches the likely mistake, a single wrong number, in both directions.

A name that occurs twice is a different case. The Enum metaclass refuses it with an exception, so it already fails, but only when the class is built at import. `names_distinct` moves that failure to the compiler. It compares through `std::string_view`, since comparing the `const char*` pointers would not compare the characters. It also skips null names, so a table with a missing row gets the message about the row count and does not fail on a null `std::string_view`.

The naming tables have needs of their own. `bind_naming` calls `py::str(member.text)` for each row without testing for null, so a row without a text compiles and probably crashes while the module is imported. Texts are optional in general, because `EnumMember::text` defaults to null and most enumerations here need none. The check therefore belongs in `bind_naming`, where it applies only to the tables that become dicts.

The last check concerns an alias in such a table. The loop in `bind_naming` looks up the member object by name, and an alias gives the object of the member it stands for, so the alias row writes to the same key again. If WOOD carried the text "Wood" while TIMBER carried "Timber", the entry for TIMBER would end up as "Wood" today, with no error. With `alias_texts_agree` the two texts differ under one number, and that instance of `bind_naming` does not compile.

For the first three checks I need a place that every enumeration passes through. Twelve separate `static_assert` groups next to the tables would work, but the next enumeration could be added without one. The class definitions are a better place. All twelve have the same form: a name, the base "Enum", two null pointers and `statement(enum_body<...>)`. A function template `enum_class` can build that `ClassDef` from the table and hold the assertions, so defining a class with it and checking its table are one step.

This also removes a duplication that the comment above `main_calculation_type` warns about. The Python name is currently written once in the table and once in the `ClassDef`, with the advice to rename both together. `enum_class` takes the class name from `table.qualname`, so only one string remains. That is correct for this module because these are top-level enumerations whose qualified name equals the class name. A nested enumeration would need a separate class name and should not use this helper.

I considered putting the assertions into `enum_body`, which already receives the table as a template argument. That template lives in a shared header, and tables with `pair_values` set use the pair of number and text as the value, so a repeated number alone does not make an alias there. The tables in question here use the number alone. Keeping the helpers local in the unnamed namespace avoids deciding that question for other users of `EnumTable`.

The language level is not a concern, since the kit header already uses `consteval`. The `consteval` functions take the table by reference, and each table is a `constexpr` object at namespace scope, so the calls are constant expressions inside `static_assert`. `std::size_t` and `std::string_view` come with `helpers.h`, which includes the standard headers for both, so no new include is needed.

At run time the result should be identical. Each `ClassDef` receives the same name, base and statement as before, and the exported C++ objects keep their names and types, so the declarations in `classes.h` still match. `module.cpp` calls `bind_naming_tables(m)`, and that function keeps its signature. The `ClassDef` objects hold vectors and were already built during static initialisation, so building them through a function call brings no new kind of ordering dependency.

A Python test can pin what must not move: `CPTRule.NEN_STRESS is CPTRule.NEN`, `PileMaterial.WOOD is PileMaterial.TIMBER`, four members when iterating over `CPTRule`, and `_MainCalculationType` as the name of that class. The failing cases cannot live in an ordinary test, because their whole point is that the file does not compile. I would try them by hand, with one wrong table for each of the five messages, and check that the intended message is among the errors.

@@ -8,6 +8,62 @@
 using namespace zk;
 
 namespace {
+
+// Checks of the tables below, made while compiling: `enum_class` applies the first three to every
+// enumeration, and `bind_naming` applies the last two to the tables that become dicts.
+
+/// Whether every row of `table` is filled in: an `EnumTable<N>` written with fewer than N rows
+/// ends in members with a null name.
+template <std::size_t N>
+consteval bool rows_filled(const EnumTable<N>& table) {
+    for (const EnumMember& member : table.members)
+        if (!member.name) return false;
+    return true;
+}
+
+/// Whether no two rows have the same name (null names are left to `rows_filled`).
+template <std::size_t N>
+consteval bool names_distinct(const EnumTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* name = table.members[i].name;
+            const char* earlier = table.members[j].name;
+            if (name && earlier && std::string_view(name) == std::string_view(earlier)) return false;
+        }
+    return true;
+}
+
+/// The number of rows that repeat the number of an earlier row. The metaclass makes each of them an
+/// alias, as the value of a member here is its number alone.
+template <std::size_t N>
+consteval std::size_t alias_count(const EnumTable<N>& table) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.members[i].number == table.members[j].number) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+/// Whether every row has a text.
+template <std::size_t N>
+consteval bool texts_filled(const EnumTable<N>& table) {
+    for (const EnumMember& member : table.members)
+        if (!member.text) return false;
+    return true;
+}
+
+/// Whether rows with the same number have the same text (null texts are left to `texts_filled`).
+template <std::size_t N>
+consteval bool alias_texts_agree(const EnumTable<N>& table) {
+    for (const EnumMember& a : table.members)
+        for (const EnumMember& b : table.members)
+            if (a.number == b.number && a.text && b.text && std::string_view(a.text) != std::string_view(b.text))
+                return false;
+    return true;
+}
 
 // Declares the module's enumerations as compile-time tables of name, number and optional text, and
 // wraps each one in a class definition. Running a class body calls `enum_body` for its table,
@@ -17,9 +73,8 @@
 // depends on those three classes already being in the module.
 constexpr EnumTable<5> soil_type{"SoilType", {{{"GRAVEL", 0}, {"SAND", 1}, {"LOAM", 2}, {"CLAY", 3}, {"PEAT", 4}}}};
 
-// The template argument has to equal the number of rows. A row too many does not compile, but a
-// row too few leaves a last member with a null name, which `fill_enum_body` would still pass on as
-// a name to bind.
+// The template argument has to equal the number of rows. A row too many does not compile, and a
+// row too few leaves a last member with a null name, which `enum_class` rejects.
 constexpr EnumTable<2> max_cone_resist_type{"MaxConeResistType", {{{"STANDARD", 0}, {"MANUAL", 1}}}};
 
 // NEN_STRESS has the value of NEN, so the metaclass makes it an alias of NEN.
@@ -37,8 +92,8 @@
                                                {"CPT_INSTALL_EXCAVATION", 6},
                                                {"EXCAVATION_CPT_BOTH_BEFORE_AND_AFTER_INSTALL", 7}}}};
 
-// The qualified name repeats the name in the class definition further down, and it also supplies
-// the annotation text of each member. Rename both together.
+// The qualified name is also the name of the class, which `enum_class` takes from here, and it
+// supplies the annotation text of each member.
 constexpr EnumTable<2> main_calculation_type{"_MainCalculationType",
                                              {{{"PRELIMINARY_DESIGN", 0}, {"VERIFICATION", 1}}}};
 
@@ -108,7 +163,7 @@
                                        {"USER_DEFINED", 3, "User defined material type"}}}};
 
 // NONE is an ordinary member with value 0 and the text "None", not Python's None. Every row needs
-// a text, since `bind_naming` builds a str from it without testing for null.
+// a text, since `bind_naming` builds a str from it; a row without one does not compile.
 constexpr EnumTable<5> pile_slip_layer{"PileSlipLayer",
                                        {{{"NONE", 0, "None"},
                                          {"SYNTHETIC", 1, "Synthetic"},
@@ -120,6 +175,8 @@
 /// (an alias writes again under the member it stands for).
 template <const auto& table>
 void bind_naming(ModuleBuilder& m, const char* name) {
+    static_assert(texts_filled(table), "a naming table needs a text in every row");
+    static_assert(alias_texts_agree(table), "an alias needs the same text as the member it stands for");
     // The class is fetched from the module by its qualified name, which works for a top-level
     // enumeration whose name has no dot.
     py::object enumeration = m.get(table.qualname);
@@ -132,36 +189,40 @@
     m.set(name, naming);
 }
 
+/// The class definition of the top-level enumeration declared by `table`, under the table's
+/// qualified name. `aliases` is the number of rows meant to repeat an earlier number, so a number
+/// repeated by mistake does not compile.
+template <const auto& table, std::size_t aliases = 0>
+ClassDef enum_class() {
+    static_assert(rows_filled(table), "the template argument of EnumTable exceeds the number of rows");
+    static_assert(names_distinct(table), "two rows of the enumeration have the same name");
+    static_assert(alias_count(table) == aliases, "the enumeration has more or fewer aliases than stated");
+    return ClassDef{table.qualname, {"Enum"}, nullptr, nullptr, {statement(enum_body<table>)}};
+}
+
 }  // namespace
 
 // The table is a template argument, so each enumeration gets its own instance of `enum_body`, a
 // plain function that needs no captured state to know its rows.
-const ClassDef SoilType{"SoilType", {"Enum"}, nullptr, nullptr, {statement(enum_body<soil_type>)}};
-const ClassDef MaxConeResistType{
-    "MaxConeResistType", {"Enum"}, nullptr, nullptr, {statement(enum_body<max_cone_resist_type>)}};
+const ClassDef SoilType = enum_class<soil_type>();
+const ClassDef MaxConeResistType = enum_class<max_cone_resist_type>();
 // Five names give four members: `CPTRule(0)` is NEN, and iterating over the class does not show
-// NEN_STRESS separately.
-const ClassDef CPTRule{"CPTRule", {"Enum"}, nullptr, nullptr, {statement(enum_body<cpt_rule>)}};
-const ClassDef ConstructionSequence{
-    "ConstructionSequence", {"Enum"}, nullptr, nullptr, {statement(enum_body<construction_sequence>)}};
+// NEN_STRESS separately. That is the one alias stated here.
+const ClassDef CPTRule = enum_class<cpt_rule, 1>();
+const ClassDef ConstructionSequence = enum_class<construction_sequence>();
 // C++ reserves identifiers that begin with an underscore and a capital letter, so only the string
-// carries the Python name.
-const ClassDef private_MainCalculationType{
-    "_MainCalculationType", {"Enum"}, nullptr, nullptr, {statement(enum_body<main_calculation_type>)}};
-const ClassDef CalculationType{
-    "CalculationType", {"Enum"}, nullptr, nullptr, {statement(enum_body<calculation_type>)}};
-const ClassDef private_ReductionConeResistance{
-    "_ReductionConeResistance", {"Enum"}, nullptr, nullptr, {statement(enum_body<reduction_cone_resistance>)}};
+// in the table carries the Python name.
+const ClassDef private_MainCalculationType = enum_class<main_calculation_type>();
+const ClassDef CalculationType = enum_class<calculation_type>();
+const ClassDef private_ReductionConeResistance = enum_class<reduction_cone_resistance>();
 // The members' values are the bare numbers 0 to 27. The texts in the table do not enter the class
 // and reach Python through `_TYPE_NAMING`.
-const ClassDef PileType{"PileType", {"Enum"}, nullptr, nullptr, {statement(enum_body<pile_type>)}};
-const ClassDef PileTypeClayLoamPeat{
-    "PileTypeClayLoamPeat", {"Enum"}, nullptr, nullptr, {statement(enum_body<pile_type_clay_loam_peat>)}};
-const ClassDef PileLoadSettlementCurve{
-    "PileLoadSettlementCurve", {"Enum"}, nullptr, nullptr, {statement(enum_body<pile_load_settlement_curve>)}};
-const ClassDef PileMaterial{"PileMaterial", {"Enum"}, nullptr, nullptr, {statement(enum_body<pile_material>)}};
-const ClassDef PileSlipLayer{
-    "PileSlipLayer", {"Enum"}, nullptr, nullptr, {statement(enum_body<pile_slip_layer>)}};
+const ClassDef PileType = enum_class<pile_type>();
+const ClassDef PileTypeClayLoamPeat = enum_class<pile_type_clay_loam_peat>();
+const ClassDef PileLoadSettlementCurve = enum_class<pile_load_settlement_curve>();
+// The one alias is WOOD, which stands for TIMBER.
+const ClassDef PileMaterial = enum_class<pile_material, 1>();
+const ClassDef PileSlipLayer = enum_class<pile_slip_layer>();
 
 // Only these three tables have texts for all their rows. Another enumeration needs a text in each
 // row before it can be added here.
